The tests for opening movies and gathering frames use only the Normal and Vedud modes. Nothing in them opens a movie in Ff7 mode, so a change that broke that mode would go unnoticed here.

Please add Ff7 coverage. A normal RIFF movie should open with the same results as in Normal mode. Text files, movies whose video starts too late, and pictures just over 640 x 480 should still be refused, and so should a Vedud movie. A gathered frame should keep the 40-byte prefix this mode allows. The library itself should not change.

`ConvertMode` has three values, but these tests pass only two of them. The refusal table has a `mode` field, yet its rows use `ConvertMode::Normal`, apart from `normal_movie_as_vedud`, which uses `ConvertMode::Vedud`. The Vedud test ends by opening its movie in Normal mode and expecting `kNotMovie`. If `open_source` started to treat Ff7 differently, for example by looking for another type word, none of these checks would fail.

What Ff7 should do is clear from the headers. `video_sector_type` returns the Vedud type word only for Vedud and `kMdecSectorType` for any other mode, and the fixed picture size is documented for Vedud alone. Ff7 differs from Normal in that it accepts a 40-byte prefix before a frame header. So on opening, Ff7 should behave exactly like Normal, and the prefix only matters once a frame's data is gathered.

For the refusals, the existing table is the right place, because each row already carries a file, a mode and an expected code. I add four Ff7 rows directly after `normal_movie_as_vedud`: the late video, the text file, 641 x 480 and 640 x 481. For instance, `sized(641, 480)` is so far opened in Normal mode only and expects `kNotMovie`; now the same bytes are also opened in Ff7 mode and expect the same code. The two size rows each exceed one limit and keep the other value on its limit, so a mode that skipped either check would be caught. The new rows go before the existing size rows, so `width_641` and `height_481` remain the last two size cases. Every row needs its own name, because the name also serves as the file name and the failure label, hence the `_as_ff7` endings.

Refusals alone would also pass if Ff7 refused everything, so there has to be a successful open as well. A new test writes one 80 x 32 movie and opens it in both Normal and Ff7 mode, expecting 1 each time. It then checks the type word, the sector count, the width and height, and the contents of sector 2. Looping over the two modes with shared expectations states the rule directly: Ff7 gives what Normal gives. I considered adding the modes to a loop over the sector forms instead, but the form decides how sectors are laid out in the file, which should have nothing to do with the mode, so one RIFF file is enough.

The Vedud test needs the opposite check. Its movie opens as 320 x 224 in Vedud mode and is refused in Normal mode. Since Ff7 asks for the same type word as Normal, it must refuse this movie too. The comment there speaks of "the other mode", which would become wrong with two modes checked, so it has to say "modes".

The last case is the prefix itself. `gather_frame` receives the input and a buffer, not the mode, so it should pass on the payload untouched and leave the prefix to whatever reads the frame header later. That later step is probably in the decoder and is outside what these tests cover. The new test builds a frame of two sectors and fills the first 40 payload bytes with 0xF7, the rest of that payload with 0x11 and the second payload with 0x22.

After gathering, the result should be code 1 and 4032 bytes, which is two payloads of 2016. The buffer should begin with forty 0xF7 bytes, hold 0x11 at index 40 and hold 0x22 at index 2016. If gathering ever dropped the prefix, the byte count and the first of the three buffer checks would notice it. Using three different fill values also shows that the second payload starts exactly where the first one ends.

All of this adds expectations and takes none away. The checks use only accessors and constants that the included headers already declare, and no production code has to change for them.

@@ -69,6 +69,11 @@
       {"short_header", std::vector<std::uint8_t>(30, 'x'), ConvertMode::Normal, kReadFailed},
       {"text_file", text, ConvertMode::Normal, kNotMovie},
       {"normal_movie_as_vedud", riff_bytes(movie), ConvertMode::Vedud, kNotMovie},
+      // Ff7 is no laxer than Normal about the sectors it looks for or the picture size.
+      {"late_video_as_ff7", riff_bytes(late_video), ConvertMode::Ff7, kNotMovie},
+      {"text_file_as_ff7", text, ConvertMode::Ff7, kNotMovie},
+      {"width_641_as_ff7", sized(641, 480), ConvertMode::Ff7, kNotMovie},
+      {"height_481_as_ff7", sized(640, 481), ConvertMode::Ff7, kNotMovie},
       {"height_ffff", sized(64, 0xFFFF), ConvertMode::Normal, kNotMovie},
       {"size_4095", sized(4095, 4095), ConvertMode::Normal, kNotMovie},
       {"width_32767", sized(32767, 480), ConvertMode::Normal, kNotMovie},
@@ -126,6 +131,24 @@
   }
 }
 
+TEST(OpenSource, Ff7ModeOpensAMovieAsNormalDoes) {
+  TempDir dir;
+  const auto movie = testing::author({.frames = 4, .width = 80, .height = 32});
+  const std::string path = testing::write_movie(dir, "ff7.str", movie);
+  for (ConvertMode mode : {ConvertMode::Normal, ConvertMode::Ff7}) {
+    MovieInput input;
+    ASSERT_EQ(input.open_source(path, mode), 1) << static_cast<int>(mode);
+    EXPECT_EQ(input.video_type(), kMdecSectorType);
+    EXPECT_EQ(input.total_sectors(), static_cast<std::int32_t>(movie.size()));
+    EXPECT_EQ(input.width(), 80);
+    EXPECT_EQ(input.height(), 32);
+    RawSector s;
+    ASSERT_EQ(input.seek_sector(2), 1);
+    ASSERT_EQ(input.read_sector(s), 0);
+    EXPECT_TRUE(s.bytes == movie[2].bytes);
+  }
+}
+
 TEST(OpenSource, VedudMovieHasFixedPictureSize) {
   TempDir dir;
   auto movie = testing::author({.frames = 6, .width = 64, .height = 48, .sound = false});
@@ -138,7 +161,8 @@
   ASSERT_EQ(input.open_source(path, ConvertMode::Vedud), 1);
   EXPECT_EQ(input.width(), 320);
   EXPECT_EQ(input.height(), 224);
-  // The same file is refused in the other mode, the reverse of normal_movie_as_vedud above.
+  // The same file is refused in the other modes, the reverse of normal_movie_as_vedud above.
+  EXPECT_EQ(input.open_source(path, ConvertMode::Ff7), kNotMovie);
   EXPECT_EQ(input.open_source(path, ConvertMode::Normal), kNotMovie);
 }
 
@@ -202,6 +226,25 @@
   EXPECT_EQ(gather_frame(input, FrameBuffer(buffer.data(), kFrameBufferSize)).code, kReadFailed);
 }
 
+TEST(GatherFrame, KeepsThePrefixOfAnFf7Frame) {
+  TempDir dir;
+  std::vector<RawSector> s = {testing::video_sector(1, 2, 0), testing::video_sector(1, 2, 1)};
+  // The 40-byte prefix opens the first payload, so it lies at bytes 56 to 95 of that sector.
+  std::fill(s[0].bytes.begin() + 56, s[0].bytes.begin() + 96, std::uint8_t{0xF7});
+  std::fill(s[0].bytes.begin() + 96, s[0].bytes.begin() + 2072, std::uint8_t{0x11});
+  std::fill(s[1].bytes.begin() + 56, s[1].bytes.begin() + 2072, std::uint8_t{0x22});
+  MovieInput input;
+  ASSERT_EQ(input.open_source(testing::write_movie(dir, "prefix.str", s), ConvertMode::Ff7), 1);
+  std::vector<std::uint8_t> buffer(kFrameBufferSize);
+  const auto r = gather_frame(input, FrameBuffer(buffer.data(), kFrameBufferSize));
+  ASSERT_EQ(r.code, 1);
+  // The prefix is handed on and counted like any other payload bytes.
+  ASSERT_EQ(r.bytes, 2 * kVideoPayloadSize);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 40, std::uint8_t{0xF7}), 40);
+  EXPECT_EQ(buffer[40], 0x11);
+  EXPECT_EQ(buffer[kVideoPayloadSize], 0x22);
+}
+
 TEST(GatherFrame, FrameClaimingMoreThanTheBufferIsCut) {
   TempDir dir;
   // The frame claims 300 x 2016 = 604800 bytes, and the file really holds that many sectors, so
